A scene file can name a base scene and change it with overrides, but this works for one level only. If the base file has a "base" or "overrides" of its own, both keys are accepted and then silently ignored, so the derived scene loads without the objects and changes it should inherit. Loading a scene should follow the bases through any number of levels, with every file's overrides taking effect and the file closest to the requested scene having the last word. Base files that lead back to each other should stop the load with a DataError that shows the loop.

The starting point is the block in loadSceneJson that handles "base". It reads the base file, checks its top-level keys, and then runs readLayerNames, runSections, buildObjects and runDeferred on it. It never looks at base["base"] and never calls applyOverrides for the base. The requested document, further down in the same try block, does get the applyOverrides call.

What makes this a trap is that checkTopLevel runs on the base as well, and its condition lists "base" and "overrides" among the known keys. An author who writes them in a base file therefore gets no complaint. The loader is strict about unknown properties, yet here it accepts two known ones and does nothing with them.

Take three files in scenes/. game.json has an object Lamp at position [0, 1, 0]. dusk.json has base "game.json" and an override that moves Lamp to [0, 3, 0]. night.json has base "dusk.json" and one extra object, Moon. Loading night.json today reads dusk.json, finds no "objects" in it, skips its base and its override, and then builds Moon. The scene ends up with Moon alone and no error. If night.json also overrides Lamp, applyOverrides probably stops with an error about a path that does not exist, which points the author at the wrong file.

With the chain followed, the same load goes down to game.json first and builds Lamp at [0, 1, 0]. dusk.json then moves it to [0, 3, 0], and night.json adds Moon. An override of Lamp in night.json finds the object and is applied last, so the requested file wins. This is the order an author would expect from the single level that works today.

I could reject the two keys inside a base file instead, which would at least end the silence. That would forbid a layout that is useful, and it would disagree with the rest of the program: collectDocument in SceneObjectNames.cpp already goes from a file to its base recursively and passes a depth along. The loader should see the same files as that code, so following the chain is the better fix.

The base and the requested document need the same steps in the same order, and the present code writes that order out twice, with applyOverrides missing from one copy. I put it in one place, the load function of a small DocumentChain class, which handles the base first and then the document's own layer names, sections, objects, overrides and deferred references. A base goes through the same function, so the two cannot drift apart again. A class suits this better than free functions because the list of files already entered has to survive the recursion.

Recursion also keeps the contexts right. Each base keeps a LoadContext of its own, as now, so an error names the file it is in. That context lives in loadBase until the nested load has returned, and runDeferred is called inside that load. Any deferred callback that refers to the context or to the parsed JSON therefore runs while both still exist. Collecting contexts in a growing vector would put that at risk, because the contexts could move.

References keep their present rule at each level. A base resolves its references before the file above it adds any objects, so it can reach only what exists by then. The one difference is that a base's overrides now come before its runDeferred call, so references set by those overrides are resolved with the rest of that file.

Following bases creates the possibility of endless recursion. If a.json has base "b.json" and b.json has base "a.json", today's code loads b.json without its base and then a.json, and ends. The new code would go round forever without a check. So each base file is recorded before it is read, and meeting one again fails through the context of the file that names it. For scenes/a.json the message ends with "scenes/b.json -> scenes/a.json -> scenes/b.json", which shows the author where to cut.

Comparing the paths as written is not enough. A base given as "../scenes/b.json" is joined to the parent folder of the current file, so the joined path grows on each round and never repeats literally. I compare the result of fs::weakly_canonical instead, and fall back to lexically_normal if that reports an error. The message still uses the joined paths, because they are closer to what the files say.

The requested document itself is not recorded. loadSceneJson takes a parsed document and a file name, and the name need not belong to a file with that content: ControlsTest, for example, passes "wired.json" with a document in memory. A document that shares its name with the base it uses should keep loading when that base has no further base. A real loop is still caught, only one step later. A file that names itself is entered once as a base and then refused, whereas today it simply gets its objects twice.

Relative base names resolve beside the file that names them, at each level. That is already the rule for the first level, through fs::path(fileName).parent_path(), and ctx.file carries the same value into the nested case. The checks happen on the way down and the building on the way up, so a loop, an unreadable base or an unknown top-level key anywhere in the chain is found before any object is built. All of it still runs inside the try block, so the existing cleanup applies.

Callers notice little beyond the feature. A scene with one plain base goes through the same steps as before. Section handlers, such as the ones the physics and render code register, may now run once for each file in a longer chain, deepest first, and I state that beside runSections. The scene name is still taken from the requested document alone. A base that carries "overrides" or "base" today starts to act on them, which is the point, but existing content should be checked for such leftovers.

Tests should write three small files to a temporary folder and check that an object from the deepest one carries the middle file's override, and that the requested file's override beats the middle one on the same property. Another case should put the middle file in a subfolder, so that a base name resolved against the wrong folder fails. For loops, a pair of files and a file naming itself should each throw DataError, with where() giving "base" and the problem text holding the chain. A plain single-base load belongs there too, to pin the present result.

@@ -3,13 +3,16 @@
  * as an error. The file loaders parse and hand over to their Json variants, which run a Builder
  * over the document; it creates each object, applies its properties and recurses into the
  * children. References are deferred in the LoadContext and resolved by runDeferred once the
- * objects exist. Scopes opened on the way down record the current place for error messages. Both
- * loaders work inside a batch on the scene and clean up before rethrowing.
+ * objects exist. Scopes opened on the way down record the current place for error messages. A scene
+ * may name a base file, which may name another in turn; DocumentChain loads them all, the deepest
+ * first. Both loaders work inside a batch on the scene and clean up before rethrowing.
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -261,7 +264,8 @@
   }
 }
 
-// Runs once the objects of the base and of this document exist, so a path can reach either.
+// Runs once the objects of this document and of every base below it exist, so a path can reach any
+// of them.
 // Entries apply in list order, and a later one sees what an earlier one changed.
 void applyOverrides(Scene& scene, const Json& doc, LoadContext& ctx) {
   if (!doc.contains("overrides")) return;
@@ -283,6 +287,8 @@
   }
 }
 
+// Called for each file of a base chain, the deepest first. A handler may therefore run several
+// times in one load, and the last call comes from the file nearest to the requested scene.
 void runSections(const Json& doc, LoadContext& ctx) {
   for (auto& [key, handler] : sections())
     if (doc.contains(key)) {
@@ -297,12 +303,90 @@
   if (!doc.is_object()) ctx.fail("a scene file must be a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
+    // "base" and "overrides" are as valid in a base file as in the requested one; DocumentChain
+    // acts on them in both.
     if (k == "name" || k == "objects" || k == "layerNames" || k == "base" || k == "overrides" || sections().count(k))
       continue;
     LoadContext::Scope s(ctx, k);
     ctx.fail("unknown scene property '" + k + "'");
   }
 }
+
+// Loads a scene document together with the base files below it: the document may name a base, that
+// file may name another, and so on. Keeps a reference to the scene, so it must not outlive it. One
+// instance serves one load, because it remembers the files it has entered.
+class DocumentChain {
+public:
+  explicit DocumentChain(Scene& scene) : scene_(scene) {}
+
+  // The base is finished, references included, before the document adds anything. The files thus
+  // take effect from the deepest one upwards, and `doc` has the last word. The caller has already
+  // run checkTopLevel on `doc`.
+  void load(const Json& doc, LoadContext& ctx) {
+    if (doc.contains("base")) loadBase(doc["base"], ctx);
+    // The order matters: layer names must be known when objects name their layers, overrides need
+    // the objects they change, and references are resolved after all of these.
+    readLayerNames(doc, ctx);
+    runSections(doc, ctx);
+    buildObjects(scene_, doc, ctx);
+    applyOverrides(scene_, doc, ctx);
+    // Resolved before a document further up adds its objects, so references in a base can reach
+    // only what exists by then.
+    ctx.runDeferred();
+  }
+
+private:
+  // A base file that was entered: `identity` is for comparing, `shown` for messages.
+  struct Link {
+    fs::path identity;
+    std::string shown;
+  };
+
+  // `ctx` belongs to the document that names the base.
+  void loadBase(const Json& name, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "base");
+    if (!name.is_string()) ctx.fail("expected the name of the base scene file");
+    // The base is looked up beside the file that names it: "scenes/a.json" with base "b.json"
+    // opens "scenes/b.json".
+    const fs::path file = fs::path(ctx.file).parent_path() / name.get<std::string>();
+    enter(file, ctx);
+    const Json base = SceneLoader::readJsonFile(file);
+    // A context of its own makes errors in the base name the base file, not the scene that uses
+    // it. It lives until load() has run the references deferred in it.
+    LoadContext baseCtx;
+    baseCtx.file = file.string();
+    baseCtx.deferReferences = true;
+    baseCtx.resolveObject = ctx.resolveObject;
+    checkTopLevel(base, baseCtx);
+    load(base, baseCtx);
+  }
+
+  // Records a base file and fails if the chain has been there before. The requested document is
+  // not recorded, since its name need not belong to a file with the same content; a loop through
+  // it is caught when its file comes up for the second time as a base.
+  void enter(const fs::path& file, const LoadContext& ctx) {
+    const fs::path identity = identityOf(file);
+    const auto first = std::find_if(links_.begin(), links_.end(),
+                                    [&identity](const Link& l) { return l.identity == identity; });
+    if (first != links_.end()) {
+      std::string loop;
+      for (auto it = first; it != links_.end(); ++it) loop += it->shown + " -> ";
+      ctx.fail("the base files form a loop: " + loop + file.string());
+    }
+    links_.push_back({identity, file.string()});
+  }
+
+  // Joined paths can grow on every round of a loop ("scenes/../scenes/a.json"), so they are
+  // compared in a resolved form.
+  static fs::path identityOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+  }
+
+  Scene& scene_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -335,34 +419,9 @@
 
   scene.beginBatch();
   try {
-    if (doc.contains("base")) {
-      LoadContext::Scope s(ctx, "base");
-      if (!doc["base"].is_string()) ctx.fail("expected the name of the base scene file");
-      // The base is looked up beside the scene file: "scenes/a.json" with base "b.json" opens
-      // "scenes/b.json".
-      const fs::path basePath = fs::path(fileName).parent_path() / doc["base"].get<std::string>();
-      const Json base = readJsonFile(basePath);
-      // A context of its own makes errors in the base name the base file, not the scene that uses
-      // it.
-      LoadContext baseCtx;
-      baseCtx.file = basePath.string();
-      baseCtx.deferReferences = true;
-      baseCtx.resolveObject = ctx.resolveObject;
-      checkTopLevel(base, baseCtx);
-      readLayerNames(base, baseCtx);
-      runSections(base, baseCtx);
-      buildObjects(scene, base, baseCtx);
-      // Resolved before this document adds its objects, so references in the base can reach only
-      // what exists by then.
-      baseCtx.runDeferred();
-    }
-    // The order matters: layer names must be known when objects name their layers, overrides need
-    // the objects they change, and references are resolved after all of these.
-    readLayerNames(doc, ctx);
-    runSections(doc, ctx);
-    buildObjects(scene, doc, ctx);
-    applyOverrides(scene, doc, ctx);
-    ctx.runDeferred();
+    DocumentChain chain(scene);
+    chain.load(doc, ctx);
+    // Only the requested document names the scene; a "name" in a base file is not used.
     if (doc.contains("name") && doc["name"].is_string()) scene.setName(doc["name"].get<std::string>());
   } catch (...) {
     // Never leave a half-built scene behind.
